Text handed to a font is read one byte at a time, so a string holding a suit symbol or an accented letter in UTF-8 is drawn as several unrelated glyphs. Text should be read as UTF-8, both when it is drawn and when its advance is measured, so that artwork can use such characters. ASCII text must draw as it does now, and a byte that is not part of well-formed UTF-8 should keep standing for the character of its own value. The measured advance also ignores kerning, which drawing applies; the two should agree.

The loop in Text goes over the string as unsigned char values and passes each one straight to FT_Get_Char_Index. That function expects a whole character code, so the code is right only when a character occupies a single byte. The comment above the loop says as much: each byte is taken as one character code. Advance has the same loop, with FT_Load_Char in place of the lookup and the load.

A heart shows the effect. U+2665 is stored in UTF-8 as the bytes E2 99 A5. Today Text looks up three codes, 0xE2, 0x99 and 0xA5, which are an a with a circumflex, a control code and a yen sign. The caller gets up to three shapes side by side instead of one heart. An e with an acute accent, stored as C3 A9, likewise becomes an A with a tilde followed by a copyright sign. Nothing fails, so the mistake appears only in the finished image.

There is a second disagreement between the two loops. Text adds the kerning between each pair of glyphs to the pen position, while Advance adds up the advances alone. Suppose a font has 2000 units per em, two glyphs that each advance 1400 units, and a kerning of -100 between them. At size 100, Text moves the pen by 2700 units, which is 135, while Advance reports 2800 units, which is 140. Anyone placing something after a drawn string by its measured advance would be off by 5.

Both problems come from two separate walks over the same string. I could put a decoder into each loop and copy the kerning block into Advance, but then the rules for characters and kerning would exist twice and could drift apart again. I prefer one function, Shape, that turns the text into glyph indices with the kerning that precedes each one. Text then draws that sequence and Advance sums it.

Shape returns a vector of small Glyph values instead of taking a callback that receives the pen position. A callback would have to keep the pen in font units and convert it once per glyph, whereas Text now adds each scaled amount to x in turn. The two orders can differ in the last bits of a double. With the kerning handed back per glyph, Text performs the same additions as today, so ASCII strings keep their coordinates. Where there is no kerning, Text adds zero, which does not move the pen.

Decoding goes into NextCharacter, which reads one character at a position and moves the position past it. The standard library has a conversion through codecvt, but it is deprecated, and by default it reports malformed input as an error for the whole string. I need a decision per byte, and the decoding is short enough to write out.

The lead byte settles how many continuation bytes follow and the smallest code that a sequence of that length may hold. For the heart, the lead E2 contributes 2 and asks for two more bytes. Adding the six bits of 0x99 gives 0x99, and adding the six bits of 0xA5 gives 0x2665. Shape therefore looks up one code and yields one glyph. C3 A9 becomes 0xE9 in the same way.

Malformed input needs a rule, and the present behaviour suggests one. A caller may already pass a single Latin-1 byte above 127, and today that byte draws the character with that value. When NextCharacter finds no well-formed sequence, it returns the lead byte as the code and moves on by that one byte. A string ending in a lone E9 still draws the accented e, because no bytes remain for the two that E9 asks for. E9 followed by the letter t does the same, because 0x74 is not a continuation byte.

The same fallback covers sequences that have the right shape but an invalid value: overlong forms, surrogates and codes above 0x10FFFF. C0 80, for instance, decodes to 0, which is below the minimum of 0x80 for two bytes, so C0 and then 80 are each read on their own, as they are now. The length check runs before any continuation byte is read, so a sequence cut off at the end of the string never causes a read past it.

One case does change for Latin-1 text. If two or more neighbouring bytes happen to form a valid UTF-8 sequence, they now count as one character. That follows from reading the text as UTF-8, and such pairs are rare in real Latin-1 words. The callers I know of pass either the letter A, rank labels or short badge texts. The rank labels are probably plain ASCII, so their artwork should stay as it is, though that is worth confirming against RankLabel.

The kerning condition moves into Shape unchanged: a pair is kerned only when the previous index is not 0 and the face has kerning. Index 0 still means either the start of the text or a character the font lacks. A character missing from the font still goes through FT_Load_Glyph with index 0, so it is treated as before. A glyph that fails to load still adds no shape and no advance, and the kerning before it still counts, now in both functions.

The load flags also become shared. Text passes FT_LOAD_NO_SCALE, FT_LOAD_NO_HINTING and FT_LOAD_NO_BITMAP, while Advance passes only the first two. Since both functions now load the same glyph indices, one constant, LOAD_FLAGS, keeps them from diverging, and its comment can explain why a single scale factor suits outlines, advances and kerning.

Locking needs care, because the mutex is not recursive. Shape reads the face for lookups and kerning, so it must run while the lock is held, but it must not take the lock itself. It is a free function that receives the FT_Face, and both callers already hold the guard before their loops begin. The range-based for keeps the returned vector alive for the whole loop. I also want the comments on the lock and at the head of the namespace to describe this division, since the present ones know only the single loop in Text.

A test should check that the UTF-8 bytes for U+00E9 give the same path bounds and the same advance as the single byte E9, in a font that has the glyph. It should check that a truncated E2 99 advances as far as those two bytes measured one by one, allowing for any kerning between them. For kerning, it should pick a pair that the font kerns and compare Advance with the shift of the second glyph in Text plus that glyph's own advance. An ASCII label drawn through Text should keep exactly the bounds it has today.

@@ -1,21 +1,25 @@
-// FreeType outlines decomposed into our paths, unhinted so shapes stay true at any scale.
+// FreeType outlines decomposed into our paths, unhinted so shapes stay true at any scale. Text is
+// read as UTF-8.
 #include "Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
 
-// Turns text into Path outlines through FreeType and fits them to a wanted size. Text loads glyphs
-// in font units and hands each outline to the callbacks, which use a Sink to scale the points, add
-// the pen position and flip y, since font y points up and canvas y down. Centred and Line call
-// Text at a fixed size, measure the ink and scale the result. Fonts keeps one shared set that Open
-// must fill before Get's pointers are used.
+// Turns text into Path outlines through FreeType and fits them to a wanted size. Shape turns the
+// UTF-8 text into glyphs and the kerning between them; Text draws that sequence and Advance adds
+// it up, so the two agree. Text loads glyphs in font units and hands each outline to the
+// callbacks, which use a Sink to scale the points, add the pen position and flip y, since font y
+// points up and canvas y down. Centred and Line call Text at a fixed size, measure the ink and
+// scale the result. Fonts keeps one shared set that Open must fill before Get's pointers are used.
 struct Sink {
     Path* path;
     double scale, x, y;
@@ -50,6 +54,80 @@
     Vec2 a = s->P(c1), b = s->P(c2), p = s->P(to);
     s->path->CubicTo(a.x, a.y, b.x, b.y, p.x, p.y);
     return 0;
+}
+
+// FT_LOAD_NO_SCALE keeps outline and advance in font units, matching the unscaled kerning from
+// Shape, so one factor converts all three.
+const FT_Int32 LOAD_FLAGS = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// Reads the UTF-8 character that starts at text[at] and moves at past it. A byte that starts no
+// well-formed sequence is read alone and stands for the character of its own value, as in Latin-1.
+FT_ULong NextCharacter(const std::string& text, std::size_t& at) {
+    // Unsigned keeps bytes above 127 from turning negative.
+    auto byte = [&](std::size_t i) -> FT_ULong { return static_cast<unsigned char>(text[i]); };
+    const FT_ULong lead = byte(at++);
+    // The continuation bytes to come, the bits the lead byte holds, and the smallest code that
+    // needs a sequence of this length.
+    std::size_t extra = 0;
+    FT_ULong code = 0, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - at < extra) {
+        return lead;
+    }
+    for (std::size_t i = 0; i < extra; ++i) {
+        FT_ULong next = byte(at + i);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not well-formed either.
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF) {
+        return lead;
+    }
+    at += extra;
+    return code;
+}
+
+// A glyph of a text and the kerning, in font units, between it and the glyph before it.
+struct Glyph {
+    FT_UInt index;
+    FT_Pos kern;
+};
+
+// The glyphs of text in order. It reads the face without locking, so the caller must hold the
+// font's lock.
+std::vector<Glyph> Shape(FT_Face f, const std::string& text) {
+    std::vector<Glyph> glyphs;
+    glyphs.reserve(text.size());
+    FT_UInt previous = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        FT_UInt index = FT_Get_Char_Index(f, NextCharacter(text, at));
+        FT_Vector k{};
+        // Glyph index 0 means no previous glyph or a character the font lacks, and neither is
+        // kerned.
+        if (previous && FT_HAS_KERNING(f)) {
+            FT_Get_Kerning(f, previous, index, FT_KERNING_UNSCALED, &k);
+        }
+        glyphs.push_back({index, k.x});
+        previous = index;
+    }
+    return glyphs;
 }
 
 Fonts& Instance() {
@@ -88,38 +166,27 @@
     if (!face) {
         return path;
     }
-    // Loading a glyph overwrites the face's single glyph slot, so the lock covers the whole loop.
+    // Shape reads the face, and loading a glyph overwrites its single glyph slot, so the lock
+    // covers the whole loop.
     // The mutex is not recursive: Centred and Line must not hold it when they call Text.
     std::lock_guard guard(lock);
     auto f = static_cast<FT_Face>(face);
     double scale = size / f->units_per_EM;
     FT_Outline_Funcs funcs{OnMove, OnLine, OnConic, OnCubic, 0, 0};
-    FT_UInt previous = 0;
-    // Each byte is taken as one character code; unsigned keeps codes above 127 from turning
-    // negative.
-    for (unsigned char ch : text) {
-        FT_UInt index = FT_Get_Char_Index(f, ch);
-        // Glyph index 0 means no previous glyph or a character the font lacks, and neither is
-        // kerned.
-        if (previous && FT_HAS_KERNING(f)) {
-            FT_Vector k;
-            FT_Get_Kerning(f, previous, index, FT_KERNING_UNSCALED, &k);
-            x += k.x * scale;
-        }
-        // FT_LOAD_NO_SCALE keeps outline and advance in font units, matching the unscaled kerning,
-        // so one factor converts all three. A glyph that fails to load adds no shape and no
-        // advance.
-        if (FT_Load_Glyph(f, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
+    for (const Glyph& glyph : Shape(f, text)) {
+        x += glyph.kern * scale;
+        // A glyph that fails to load adds no shape and no advance.
+        if (FT_Load_Glyph(f, glyph.index, LOAD_FLAGS) == 0) {
             Sink sink{&path, scale, x, y};
             FT_Outline_Decompose(&f->glyph->outline, &funcs, &sink);
             path.Close();
             x += f->glyph->advance.x * scale;
         }
-        previous = index;
     }
     return path;
 }
 
+// How far Text moves the pen for the same text and size, kerning included.
 double Font::Advance(const std::string& text, double size) const {
     if (!face) {
         return 0;
@@ -127,8 +194,9 @@
     std::lock_guard guard(lock);
     auto f = static_cast<FT_Face>(face);
     double total = 0;
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(f, ch, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0) {
+    for (const Glyph& glyph : Shape(f, text)) {
+        total += glyph.kern;
+        if (FT_Load_Glyph(f, glyph.index, LOAD_FLAGS) == 0) {
             total += f->glyph->advance.x;
         }
     }
